The organisation tab benchmarks do not measure the moment after sign-in, when presence changes arrive for the whole directory while its departments are still closed. The model handles people without a row separately, so a slowdown there would go unnoticed. Add a benchmark for this case on the 50,000-person directory. It should report the cost of handing over the changes and of settling and painting them.

The only presence benchmark registered here is BM_PresenceBurst, with arguments 0, 2 and 1. It probably changes people of a department that is open and shown, so the model already holds rows for them. That exercises sorting a loaded level. KXContactTreeModel has a different path for a person who has no row: it keeps the node in m_unloadedChanged, and markDepartmentsOfUnloaded later walks the departments above all such people once. Its header describes this as the sign-in situation, with every online colleague of a large organisation. If that walk became slow, no benchmark dedicated to it would show the slowdown.

I add BM_PresenceClosed as a benchmark of its own and not as a fourth argument of BM_PresenceBurst. The burst reports settle_ms, stall_ms and main_cpu_ms, and its arguments select the variant to compare. A closed tree needs another set of people and another way of sending, so one more argument would put branches through most of that function. In the new benchmark the view gets the list and is painted, but nothing is expanded. The loop then gives each person a presence and posts KXNodePresenceDidChange for that person, all without returning to the event loop. This is the largest batch that one settling can receive from this directory. A real sign-in probably spreads the notices over several turns, so the figure is an upper case and not a replay.

I take the nodes from the toolkit with findUserNode, using the JIDs of the generated people, and do not walk the tree. A person can belong to several departments, so a walk would meet some people more than once, while the JID list names each person once. The look-ups happen before the timed loop, and a JID without a node is skipped. The people counter shows how many nodes are really used. The loaded_rows counter guards the premise: if the view or the model starts loading closed departments, that number jumps from the few top-level rows towards the size of the directory, and the timings no longer describe the intended case.

Two times are kept apart. post_ms covers setting the presences and handing over the notices, which includes whatever the handler does for each one. settle_ms runs from the last notice until settlePending() is false and the viewport is painted. The spin helper checks its condition every millisecond, so settle_ms can be about a millisecond too high. With three iterations, percentile at 0.5 picks the middle sample: settle samples of 4, 9 and 5 ms give settle_ms 5 and settle_max_ms 9.

Today, running the program with the filter BM_PresenceClosed selects no benchmark. With the new registration it runs three iterations over the large directory, and people should read 50000 if every generated person has a node. The benchmark leaves other presence values on the shared nodes, so I register it after BM_PresenceBurst, where only BM_Memory follows. The memory figures depend on rows and pictures, and probably not on which presence a node carries. No separate test is needed, but a first run should confirm that people and loaded_rows have the expected size.

@@ -31,6 +31,11 @@
 //                         same tree behind a dynamically sorting
 //                         QSortFilterProxyModel with the same comparator
 //                         and delegate, changed with setData.
+//   BM_PresenceClosed     every person of the directory changed once within
+//                         one loop turn, as at sign-in, with the departments
+//                         closed: post_ms (handing the changes over),
+//                         settle_ms (from the last change to the top level
+//                         painted), loaded_rows (the rows the model holds).
 //   BM_Memory             the heap the model holds with every level loaded,
 //                         per person (bytes_per_person), and the picture
 //                         cache full (picture_cache_MB).
@@ -466,6 +471,39 @@
     state.counters["main_cpu_ms"] = kxmainbench::percentile(cpu, 0.5);
 }
 
+// The whole directory's presences arriving while only the top level is
+// shown: the changed people have no rows, only departments above them.
+void BM_PresenceClosed(benchmark::State& state) {
+    OrgBenchWorld& world = orgBenchWorld();
+    std::vector<NodeRef> everyone;
+    everyone.reserve(world.people);
+    for (const orggen::Person& p : world.org.people)
+        if (const NodeRef node = world.toolkit->findUserNode(p.jid)) everyone.push_back(node);
+    OrgBenchView view;
+    view.org->setOrganzationList(world.list);
+    view.paint();
+    std::mt19937 rng(13);
+    const std::int32_t presences[] = {1, 4, 5, 6, 7, 255};
+    std::vector<double> post, settle;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        for (const NodeRef& node : everyone) {
+            node->setPresence(presences[rng() % std::size(presences)]);
+            platform::post(platform::NotificationCenter::defaultCenter(), KXNodePresenceDidChange{node});
+        }
+        const auto last = Clock::now();
+        kxmainbench::spin([&] { return !view.org->settlePending(); }, std::chrono::seconds(60));
+        orgBenchSettleAndPaint(view.outline->viewport());
+        settle.push_back(ms(Clock::now() - last));
+        post.push_back(ms(last - start));
+    }
+    state.counters["people"] = static_cast<double>(everyone.size());
+    state.counters["loaded_rows"] = static_cast<double>(view.org->loadedRowCount());
+    state.counters["post_ms"] = kxmainbench::percentile(post, 0.5);
+    state.counters["settle_ms"] = kxmainbench::percentile(settle, 0.5);
+    state.counters["settle_max_ms"] = kxmainbench::percentile(settle, 1);
+}
+
 void BM_Memory(benchmark::State& state) {
     OrgBenchWorld& world = orgBenchWorld();
     for (auto _ : state) {
@@ -500,6 +538,7 @@
 BENCHMARK(BM_ClickOpenLargest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WheelStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PresenceBurst)->Arg(0)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PresenceClosed)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Memory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
